The branch-and-bound tests check the returned point, against literals worked out by hand, and a few totals. They never look at the subproblems handed to the node optimizers, so a search that branches differently but ends with the same totals passes. The linear case also uses only 0/1 variables, so branching inside a wider integer range on a constrained problem is untested.

Check the variable bounds each node receives in both completed searches. Add a one-row case with wider integer ranges, and confirm the linear optima independently of the hand-computed values. Keep the existing checks.

The two small optimizers, `boxqp` and `knapsacklp`, are the only places in this test where a node relaxation can be seen from the inside. Each one receives an `optprob` whose `blx` and `bux` are the bounds of the current node. Today they use those bounds to compute a point and then forget them. What remains for the tests is the final solution and the totals `sin->relaxs`, `sin->branches` and `sin->incumbents`.

Totals are weak evidence about a search. The quadratic case makes this concrete. It minimizes (x0 - 2.6)^2 + (x1 - 1.3)^2 over [0, 5] in both variables, and the comment says the nodes are the root, x0 >= 3, x1 <= 1, x1 >= 2 and x0 <= 2. The present checks confirm only the two statuses, the objective value 0.25, and that there are 5 relaxations, 2 branches, 1 integer solution and the point (3, 1).

Suppose the search branched on x1 first instead. The root is followed by x1 <= 1, which relaxes to (2.6, 1) with value 0.09. Then x0 >= 3 gives (3, 1) with value 0.25, x0 <= 2 gives 0.45, and finally x1 >= 2 gives 0.49. That is again 5 relaxations, 2 branches and one incumbent at the same point. Every present check passes, although the comment describes a different tree.

So I want the node bounds themselves. The simplest way is for each optimizer to append its `blx` and `bux` to a log when it is called. A pair of vectors is enough for one node: it compares with `==` and GoogleTest prints it, so I need no new type with its own operators. The log is at file scope because the optimizers are installed as plain function pointers through a template argument, which leaves no room for captured state.

With the log, the comment in the quadratic test becomes a check. The expected sequence starts with lower bounds (0, 0) and upper bounds (5, 5). It continues with (3, 0) to (5, 5), then (3, 0) to (5, 1), then (3, 2) to (5, 5), and ends with (0, 0) to (2, 5). The x1-first search described above fails at the second entry, because its box is (0, 0) to (5, 1). Exact comparison is reasonable here, since the bounds are small integers and the test already compares the final point exactly.

A file-scope log must not leak between tests. I clear it in `SetUp`, before the base fixture runs, so every test starts with an empty log whatever the previous one did. Clearing it in `TearDown` would also work, but then a test would depend on the cleanup of its predecessor.

The linear case has a different gap. Every variable in the knapsack test is 0 or 1, so any branch fixes the variable at once. A range such as [0, 3] behaves differently: a branch narrows it, the variable can become fractional again deeper in the tree, and the lower bound may be positive while the upper one is still larger. Nothing in the linear case exercises that, and the comment above `knapsacklp` even restricts it to bounds within [0, 1].

That restriction is stricter than the code. The function starts from the lower bounds, subtracts their weight from the room, and then adds at most `bux - blx` per variable in order of ratio. This is right for any finite bounds as long as the weights are positive, so only the comment has to change, not the arithmetic.

For the new case I take values (9, 7, 5), weights (5, 4, 3), capacity 17 and upper bounds (3, 2, 4). The root relaxation takes x0 = 3, which uses 15, and then x1 = 2/4 = 0.5, for a value of 30.5. Requiring x1 >= 1 leaves a room of 13 and gives x0 = 2.6 with value 30.4. Requiring x0 >= 3 as well needs a weight of 19, so that node is infeasible. The best integer point is (2, 1, 1), with weight 17 and value 30. The next best value is 29, so the optimum is unique and the distance to the runner-up is comfortable.

I do not want to rely on hand calculation alone for that answer. An enumeration of the integer points in the box, filtered by the rows and ranked by `p.objective`, is short and shares nothing with the branch and bound. For the new case it visits 4 * 3 * 5 = 60 points, and for the knapsack 64. It respects `maximize`, so it picks the greatest value in both. I still keep the literal expectations, because a mistake in the problem data would shift the search and the enumeration together.

Both linear tests need the same sequence: load, optimize, compare the point with the enumeration, compare the row activities and match the counters with the information items. I put this in one fixture method and let the knapsack test call it. The row activity check and the three counter comparisons move there, so the knapsack test loses nothing, and the assertions on progress and incumbent callbacks stay where they are. The quadratic test keeps its own sequence, because it also checks `prosta` and compares the point exactly.

The same method checks the log in a form that does not fix the tree. The number of recorded boxes must equal `sin->relaxs`, and the first box must be that of the problem. Every box must lie within the original one, be nonempty and have integral ends. I prefer this to a literal node order for the linear cases, because the order would pin down branching choices that these tests have no reason to fix. In the quadratic test the order was already written down, so there it is fair to check it.

One assumption remains: that each counted relaxation leads to exactly one call of the installed optimizer. This is probably so, since the optimizer reports a definite status every time and gives no reason for a second attempt, but it should be confirmed when the tests run. Infeasible nodes do not upset the count on this side, because the bounds are recorded on entry, before the optimizer decides on feasibility.

The shared method uses fatal assertions, and these only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or read-back stops the test before it indexes a vector of the wrong size. The standard headers for `std::floor` and `std::pair` are now included directly, since the file uses both itself.

@@ -2,15 +2,28 @@
  * optimizers of the test, put into the stand-in's environment: a
  * separable box-constrained QP (closed form) and a one-row knapsack LP
  * (greedy by value per weight).  Shows the search, its callbacks and the
- * read-back while the library has no continuous optimizer of its own. */
+ * read-back while the library has no continuous optimizer of its own, and
+ * holds the nodes against the boxes these optimizers were given and the
+ * linear results against an enumeration. */
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "korva/korva_int.h"
 #include "mio_support.h"
 #include "optimize/opttask.h"
 
 namespace {
+
+/* Lower and upper variable bounds of each relaxation solved, in order. */
+using nodebox = std::pair<std::vector<double>, std::vector<double>>;
+std::vector<nodebox> boxes;
+
+void logbox(const optprob *p) {
+  boxes.emplace_back(std::vector<double>(p->blx, p->blx + p->numvar),
+                     std::vector<double>(p->bux, p->bux + p->numvar));
+}
 
 void writeitr(optitrsol *itr, optinf *inf, bool feasible) {
   itr->prosta = feasible ? KRV_PRO_STA_PRIM_AND_DUAL_FEAS : KRV_PRO_STA_PRIM_INFEAS;
@@ -21,6 +34,7 @@
 /* min c'x + 1/2 sum q_jj x_j^2 over the box, q_jj > 0. */
 void boxqp(optpar *, optprob *p, optitrsol *itr, optinf *inf, optbassol *, void *, optnamefunc,
            optprogfunc, void *, optprogfunc, void *) {
+  logbox(p);
   std::vector<double> q(p->numvar, 0.0);
   for (int t = p->qobeg; t < p->qoend; ++t) q[p->qsubi[t]] += p->qval[t];
   for (int j = 0; j < p->numvar; ++j)
@@ -28,10 +42,11 @@
   writeitr(itr, inf, true);
 }
 
-/* min c'x s.t. w'x <= b (one row), bounds within [0, 1]: from the lower
+/* min c'x s.t. w'x <= b (one row, w > 0), finite bounds: from the lower
  * bounds up, the most negative c_j / w_j first. */
 void knapsacklp(optpar *, optprob *p, optitrsol *itr, optinf *inf, optbassol *, void *,
                 optnamefunc, optprogfunc, void *, optprogfunc, void *) {
+  logbox(p);
   const int n = p->numvar;
   std::vector<double> w(n, 0.0);
   for (int j = 0; j < n; ++j)
@@ -51,12 +66,35 @@
   writeitr(itr, inf, room >= -1e-12);
 }
 
+/* The best integer point of p's box that keeps its rows, by trying each
+ * one; empty when there is none.  All variables integer, finite bounds. */
+std::vector<double> enumerate(const mio::problem &p) {
+  std::vector<double> best, x = p.blx;
+  for (;;) {
+    const std::vector<double> a = p.activity(x);
+    bool keeps = true;
+    for (int i = 0; i < p.numcon; ++i)
+      keeps = keeps && a[i] >= p.blc[i] - 1e-9 && a[i] <= p.buc[i] + 1e-9;
+    if (keeps && (best.empty() || (p.maximize ? p.objective(x) > p.objective(best)
+                                              : p.objective(x) < p.objective(best))))
+      best = x;
+    int j = 0;
+    for (; j < p.numvar && x[j] == p.bux[j]; ++j) x[j] = p.blx[j];
+    if (j == p.numvar) return best;
+    x[j] += 1.0;
+  }
+}
+
 template <auto road> void install(void *env) {
   static_cast<krvenv *>(env)->roads.intpnt = road;
 }
 
 class MioSearchRelax : public mio::Fixture {
  protected:
+  void SetUp() override {
+    boxes.clear();
+    Fixture::SetUp();
+  }
   void TearDown() override {
     if (sin) sin->envhook = nullptr;
     Fixture::TearDown();
@@ -73,6 +111,35 @@
     EXPECT_EQ(KRV_getintinf(env, task, item, &v), 0);
     return v;
   }
+  /* Searches p, whose best integer point is unique, and holds the point,
+   * the counts and the box of every node against p. */
+  void search(const mio::problem &p, std::vector<double> *xx) {
+    load(p);
+    EXPECT_EQ(optimize(), 0);
+    int prosta, solsta;
+    values(p.numvar, &prosta, &solsta, xx);
+    EXPECT_EQ(solsta, KRV_SOL_STA_INTEGER_OPTIMAL);
+    const std::vector<double> best = enumerate(p);
+    ASSERT_EQ(best.size(), xx->size());
+    for (int j = 0; j < p.numvar; ++j) EXPECT_NEAR((*xx)[j], best[j], 1e-9) << j;
+    for (int i = 0; i < p.numcon; ++i) {
+      double xc = 0.0;
+      ASSERT_EQ(KRV_getsolutionslice(env, task, KRV_SOL_INT, KRV_SOL_ITEM_XC, i, i + 1, &xc), 0);
+      EXPECT_NEAR(xc, p.activity(*xx)[i], 1e-9) << i;
+    }
+    EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_INT_SOLUTIONS), sin->incumbents);
+    EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_RELAX), sin->relaxs);
+    EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_BRANCH), sin->branches);
+    EXPECT_EQ(static_cast<int>(boxes.size()), sin->relaxs);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.front(), nodebox(p.blx, p.bux)) << "the root";
+    for (const nodebox &b : boxes)
+      for (int j = 0; j < p.numvar; ++j) {
+        const double lo = b.first[j], up = b.second[j];
+        EXPECT_TRUE(p.blx[j] <= lo && lo <= up && up <= p.bux[j]) << j;
+        EXPECT_TRUE(lo == std::floor(lo) && up == std::floor(up)) << j;
+      }
+  }
 };
 
 TEST_F(MioSearchRelax, QuadraticObjective) {
@@ -89,6 +156,12 @@
   EXPECT_EQ(x, (std::vector<double>{3.0, 1.0}));
   EXPECT_NEAR(p.objective(x), 0.25, 1e-12);
   /* root, x0 >= 3, x1 <= 1 (the incumbent), x1 >= 2, x0 <= 2 */
+  const std::vector<nodebox> order = {{{0.0, 0.0}, {5.0, 5.0}},
+                                      {{3.0, 0.0}, {5.0, 5.0}},
+                                      {{3.0, 0.0}, {5.0, 1.0}},
+                                      {{3.0, 2.0}, {5.0, 5.0}},
+                                      {{0.0, 0.0}, {2.0, 5.0}}};
+  EXPECT_EQ(boxes, order);
   EXPECT_EQ(sin->relaxs, 5);
   EXPECT_EQ(sin->branches, 2);
   EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_RELAX), 5);
@@ -103,23 +176,30 @@
   MIO_NEED_STANDIN();
   sin->envhook = install<knapsacklp>;
   const mio::problem p = mio::knapsack();
-  load(p);
-  EXPECT_EQ(optimize(), 0);
-  int prosta, solsta;
-  std::vector<double> x;
-  values(6, &prosta, &solsta, &x);
-  EXPECT_EQ(solsta, KRV_SOL_STA_INTEGER_OPTIMAL);
+  std::vector<double> x;
+  ASSERT_NO_FATAL_FAILURE(search(p, &x));
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], j == 0 || j == 2 || j == 3 ? 1.0 : 0.0, 1e-9) << j;
   EXPECT_NEAR(p.objective(x), 25.0, 1e-9);
-  double xc = 0.0;
-  ASSERT_EQ(KRV_getsolutionslice(env, task, KRV_SOL_INT, KRV_SOL_ITEM_XC, 0, 1, &xc), 0);
-  EXPECT_NEAR(xc, p.activity(x)[0], 1e-9);
-  EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_INT_SOLUTIONS), sin->incumbents);
   EXPECT_GE(sin->incumbents, 1);
-  EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_RELAX), sin->relaxs);
-  EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_BRANCH), sin->branches);
   EXPECT_EQ(sin->progresscalls, sin->relaxs) << "one progress call per node";
   EXPECT_EQ(sin->mipcalls, sin->incumbents);
+}
+
+/* Integer ranges wider than 0/1: max (9,7,5)·x, weights (5,4,3)·x <= 17,
+ * x <= (3,2,4): 30 at (2, 1, 1), the root relaxation at (3, 0.5, 0). */
+TEST_F(MioSearchRelax, KnapsackWithRanges) {
+  MIO_NEED_STANDIN();
+  sin->envhook = install<knapsacklp>;
+  mio::problem p;
+  p.maximize = true;
+  p.row(KRV_BK_UP, -mio::INF, 17.0);
+  const double v[3] = {9, 7, 5}, w[3] = {5, 4, 3}, up[3] = {3, 2, 4};
+  for (int j = 0; j < 3; ++j) p.col(v[j], KRV_BK_RA, 0.0, up[j], {{0, w[j]}}, true);
+  std::vector<double> x;
+  ASSERT_NO_FATAL_FAILURE(search(p, &x));
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], j == 0 ? 2.0 : 1.0, 1e-9) << j;
+  EXPECT_NEAR(p.objective(x), 30.0, 1e-9);
+  EXPECT_GE(sin->branches, 1);
 }
 
 /* A host that stops at the second node: status 2 with the incumbent, or
